Repainting a slider costs far more than it should, because the same scale labels are measured several times within a single paint. A horizontal slider repeats the work for each position it needs, and a vertical one repeats it for each number it draws. Turning a mouse position into a value on a horizontal slider has the same problem, so a drag pays on both sides, and the cost grows with the number of major divisions. Please make painting and dragging avoid this repeated measuring. Drawn output, thumb position and the values produced must stay exactly the same.

The expensive operation here is labelWidth. It returns the width of the widest scale label, so it has to format and measure the label of each major division, probably through scaleLabel and the font metrics. One such pass is cheap enough. The trouble is that the geometry helpers look like trivial accessors but hide a pass whenever the slider is horizontal, because axisMargin calls labelWidth in that orientation, and axisStart and axisEnd both call axisMargin.

Counting the passes in a horizontal paintEvent shows how this adds up. The locals start and end take one pass each. The pixelFor call for valuePixel takes three more, since it evaluates axisStart twice and axisEnd once. The labelExtent line takes another, and thumbRect at the end calls pixelFor again for three more. That makes nine passes over all labels for one paint, and all nine give the same number, because neither the font nor the range changes while the paint runs.

A vertical slider has a different pattern. Its margin comes from the font height, so the axis positions are cheap. However, the drawText call for a vertical label asks for labelWidth() + 2 inside the loop, so each number drawn triggers a fresh pass over all numbers. With 10 divisions and every tick labelled, 11 labels are drawn and each one measures 11 labels, which is 121 measurements for a single repeated width. Some sliders in the program are set to 10 divisions, and the download gauge takes its division count from a total, so the count is not always small.

Dragging adds to this. valueAt evaluates axisEnd once and axisStart twice, so each conversion of a mouse position on a horizontal slider costs three passes, before the repaint that a changed value probably causes. Mouse moves arrive quickly, which makes this the path where the waste matters most.

The obvious alternative is to cache the label width in the object. That needs a new member in the class declaration, and it needs invalidation whenever the range, the division count or the font changes. A missed font change would leave the labels and the mouse mapping wrong, which is a poor trade for a small widget. Measuring once per paint and once per mouse conversion removes nearly all of the repetition and leaves no state that can go stale.

I also considered building a list of all label strings at the top of paintEvent and drawing from it. That would save formatting the drawn labels a second time, but it would hold a string for each division even when most ticks carry no number. Keeping only the widest width is simpler. The drawn labels are then formatted once more each, and their number is limited by the spacing between them.

To share the arithmetic without declaring new members, I put small functions in the anonymous namespace. marginFor turns a label extent into the margin, oppositeEnd gives the other end of the axis, pixelBetween maps a value between two known pixels, and thumbAt builds the thumb rectangle around a pixel. The member functions delegate to them, so painting and mouse handling cannot drift apart through two copies of the same formula.

oppositeEnd works because both ends keep the same margin. On a horizontal axis the start is the margin and the end is width() - 1 minus the margin. On a vertical axis the start is height() - 1 minus the margin and the end is the margin itself. In both cases, subtracting one end from the extent minus one gives the other. valueAt can therefore call axisStart once and derive the end, which brings it from three passes to one. pixelFor still calls both axisStart and axisEnd, so it takes two passes instead of three. That is acceptable because paintEvent no longer goes through it, and what remains is the thumbRect call, which probably only serves the mouse press.

A concrete horizontal case confirms the numbers. Take a width of 300, a widest label of 30 pixels, the range 0..10 and the value 4. The margin is 15 + 2 = 17, so the axis runs from 17 to 282, and the value lies at 17 + 0.4 * 265 = 123. The thumb rectangle starts at 118. The present lines reach these figures with nine passes and the new ones with a single pass. In the other direction, x = 123 gives 106 / 265 = 0.4 both ways, hence the value 4.

The vertical case behaves the same way. With a height of 160 and a font height of 16, the margin is 8 + 2 = 10, so the start is 149 and the end is 10. The value 4 in 0..10 gives 0.4 * -139 = -55.6, which rounds to -56 and puts the value at pixel 93. The sign of the length is preserved, so the axis still grows upwards.

The edge cases keep their present handling. An empty range still puts the value at the start, because pixelBetween has the same span > 0 check. A zero-length axis still returns value_ from valueAt before the division. A widget narrower than its two margins gets an end that lies before its start, exactly as today, since the integer arithmetic is unchanged. The QFontMetrics object moves to the top of paintEvent, where it serves both the margin and the label drawing; no font change happens between those two points.

A test cannot easily count the passes, so it should pin the geometry that must not move. Useful checks are a press at a known fraction of the axis in both orientations, with the value it produces, and presses past both ends that give the exact minimum and maximum. Rendering a slider with the same font before and after the work and comparing the images would cover the thumb, the ticks and the labels together. A larger division count is worth including there, because that is where skipped labels and the last label interact.

@@ -27,6 +27,30 @@
 constexpr int kTrackDepth = 4;
 constexpr int kTickLength = 5;
 constexpr int kGap = 2;
+
+// Space kept free at each end of the axis: half of a centred end label, measured along the axis,
+// but never less than half the thumb. A 30-pixel label gives 15 + 2 = 17.
+int marginFor(int labelExtent) {
+    return std::max((labelExtent + 1) / 2, kThumbLength / 2) + kGap;
+}
+
+// The other end of the axis in a widget `extent` pixels long. Both ends keep the same margin, so
+// each follows from the other: with extent 300, 17 gives 282 and 282 gives 17.
+int oppositeEnd(int pixel, int extent) { return extent - 1 - pixel; }
+
+// Pixel of a value on an axis with the minimum at `start` and the maximum at `end`.
+int pixelBetween(int start, int end, double value, double minimum, double maximum) {
+    const double span = maximum - minimum;
+    const double f = span > 0 ? (value - minimum) / span : 0;
+    return start + static_cast<int>(std::lround(f * (end - start)));
+}
+
+// Thumb rectangle centred on a pixel of the axis.
+QRect thumbAt(int centre, Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal)
+        return QRect(centre - kThumbLength / 2, kGap, kThumbLength, kThumbDepth);
+    return QRect(kGap, centre - kThumbLength / 2, kThumbDepth, kThumbLength);
+}
 
 } // namespace
 
@@ -287,37 +311,36 @@
 }
 
 int NumericSlider::axisMargin() const {
-    // Half the widest label across a horizontal axis or half a text line down a vertical one, so
-    // centred end labels fit, but never less than half the thumb: a 30-pixel label gives 15 + 2 =
-    // 17.
-    const int half = orientation_ == Qt::Horizontal ? (labelWidth() + 1) / 2
-                                                     : (fontMetrics().height() + 1) / 2;
-    return std::max(half, kThumbLength / 2) + kGap;
+    // Labels extend by their width along a horizontal axis and by a text line along a vertical
+    // one. The horizontal case measures every label, so hot paths call this once at most.
+    return marginFor(orientation_ == Qt::Horizontal ? labelWidth() : fontMetrics().height());
 }
 
 // Pixel along the axis for the minimum (start) and maximum (end); vertical axes grow upwards.
 int NumericSlider::axisStart() const {
-    return orientation_ == Qt::Horizontal ? axisMargin() : height() - 1 - axisMargin();
+    return orientation_ == Qt::Horizontal ? axisMargin() : oppositeEnd(axisMargin(), height());
 }
 
 int NumericSlider::axisEnd() const {
-    return orientation_ == Qt::Horizontal ? width() - 1 - axisMargin() : axisMargin();
+    return orientation_ == Qt::Horizontal ? oppositeEnd(axisMargin(), width()) : axisMargin();
 }
 
 int NumericSlider::pixelFor(double value) const {
-    const double span = max_ - min_;
-    const double f = span > 0 ? (value - min_) / span : 0;
-    return axisStart() + static_cast<int>(std::lround(f * (axisEnd() - axisStart())));
+    return pixelBetween(axisStart(), axisEnd(), value, min_, max_);
 }
 
 double NumericSlider::valueAt(const QPoint& point) const {
-    const int pos = orientation_ == Qt::Horizontal ? point.x() : point.y();
-    const int length = axisEnd() - axisStart();
+    const bool horizontal = orientation_ == Qt::Horizontal;
+    const int pos = horizontal ? point.x() : point.y();
+    // Runs on every mouse move of a drag, so the end is derived from the start instead of
+    // measuring the labels again.
+    const int start = axisStart();
+    const int length = oppositeEnd(start, horizontal ? width() : height()) - start;
     // A zero-length axis leaves the value as it is.
     if (length == 0)
         return value_;
     // On a vertical axis both the offset and the length are negative, so f still grows upwards.
-    const double f = static_cast<double>(pos - axisStart()) / length;
+    const double f = static_cast<double>(pos - start) / length;
     // Past either end the exact bound is returned unsnapped, so a drag always reaches min and max.
     if (f <= 0)
         return min_;
@@ -328,10 +351,7 @@
 }
 
 QRect NumericSlider::thumbRect() const {
-    const int c = pixelFor(value_);
-    if (orientation_ == Qt::Horizontal)
-        return QRect(c - kThumbLength / 2, kGap, kThumbLength, kThumbDepth);
-    return QRect(kGap, c - kThumbLength / 2, kThumbDepth, kThumbLength);
+    return thumbAt(pixelFor(value_), orientation_);
 }
 
 QSize NumericSlider::sizeHint() const {
@@ -358,10 +378,16 @@
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QPalette& pal = palette();
     const bool horizontal = orientation_ == Qt::Horizontal;
-    const int start = axisStart();
-    const int end = axisEnd();
+    const QFontMetrics fm = fontMetrics();
+    // Measuring goes through every scale label, so it is done once here and the axis, the thumb
+    // and the label layout below are all worked out from this width.
+    const int widestLabel = labelWidth();
+    const int margin = marginFor(horizontal ? widestLabel : fm.height());
+    const int extent = horizontal ? width() : height();
+    const int start = horizontal ? margin : oppositeEnd(margin, extent);
+    const int end = oppositeEnd(start, extent);
     const int centre = kGap + kThumbDepth / 2; // across the axis
-    const int valuePixel = pixelFor(value_);
+    const int valuePixel = pixelBetween(start, end, value_, min_, max_);
 
     auto along = [&](int a, int b, int acrossFrom, int acrossTo) {
         // Rectangle from a to b along the axis and acrossFrom..acrossTo across it.
@@ -386,9 +412,8 @@
     // Scale: major ticks with their numbers.
     const int tickFrom = kGap + kThumbDepth + kGap;
     const int tickTo = tickFrom + kTickLength;
-    const QFontMetrics fm = fontMetrics();
     const double spacing = std::abs(end - start) / static_cast<double>(divisions_);
-    const int labelExtent = horizontal ? labelWidth() + 4 : fm.height();
+    const int labelExtent = horizontal ? widestLabel + 4 : fm.height();
     // Labels go on every n-th tick so they do not overlap: 20 pixels between ticks and a 45-pixel
     // label give every third tick; zero spacing labels only the ends.
     const int every = spacing > 0 ? std::max(1, static_cast<int>(std::ceil(labelExtent / spacing)))
@@ -417,7 +442,7 @@
                        label);
         } else {
             // Vertical labels sit to the right of the ticks, centred on theirs.
-            p.drawText(QRect(tickTo + kGap, at - fm.height() / 2, labelWidth() + 2, fm.height()),
+            p.drawText(QRect(tickTo + kGap, at - fm.height() / 2, widestLabel + 2, fm.height()),
                        Qt::AlignLeft | Qt::AlignVCenter, label);
         }
     }
@@ -429,7 +454,8 @@
     p.setBrush(pal.color(group, QPalette::Button));
     // The half-pixel inset puts the 1-pixel antialiased outline on pixel centres inside the thumb
     // rectangle.
-    p.drawRoundedRect(QRectF(thumbRect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    const QRectF thumb(thumbAt(valuePixel, orientation_));
+    p.drawRoundedRect(thumb.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
 }
 
 } // namespace tav
